A catalogue entry with plural forms cannot be looked up by its singular text, so the program shows the untranslated original although the file holds a translation. Looking up the singular should give the first translated form, and the list of originals should show that singular as plain text. Entries without plural forms, and the errors for corrupt files, should stay as they are.

A compiled gettext catalogue stores an entry with plural forms as one string per table, with a NUL between the forms. The original is the singular, a NUL and the plural, and the translation is the list of translated forms separated in the same way. `String` returns exactly the number of bytes that the table's length gives, and the loop in `Parse` puts those bytes into `translations_` unchanged. The key is therefore the singular and the plural joined by a NUL, which no caller asks for.

Take an entry whose original is `file\0files` and whose translation is `Datei\0Dateien`. Under the present lines the key has 10 bytes and the value has 13, so `Find("file")` has no matching key and gives nothing. The lookup in `translation.cpp` then falls back to the source text, so the user sees the original although the translation is there. With the new lines the key is `file` and the value is `Datei`. An ordinary entry such as `已取消` with `Cancelled` contains no NUL, so it is stored whole, as it is today.

I cut both strings at the first NUL while parsing. gettext does the same when it is asked for a text without a count: it matches the singular and returns the first form. Cutting inside `Find` would not work, because the lookup goes by the stored key, and `Originals` would still hand out texts with a NUL in the middle. I also leave `String` alone, since it describes a table entry as the file has it, and I put the cut in a separate `Reader` method on top of it. Choosing a form by count would need the plural rule from the header entry and a new parameter for callers, which is more than a lookup by one text requires.

The bounds check still covers the full length, because the cut happens after `String` has succeeded, so a corrupt plural entry is still reported as out of bounds. If the first translated form is empty, the stored value is now empty too, instead of a string that starts with a NUL, and an empty translation is what the class documents as untranslated. An original whose singular is empty now counts as the header entry and is skipped. Two entries can now share a key if a file lists a text both with and without a plural. `emplace` then keeps the first one, and the comment there has to mention this case.

A test should build an entry with two forms on each side and check that the singular finds the first translated form, that the plural text alone finds nothing, and that `Originals` lists just the singular. A second case should use a plural entry whose translated forms are all empty and expect no translation. It is also worth checking an ordinary entry in the same catalogue, so that the cut is shown to leave it whole.

@@ -2,8 +2,9 @@
  * Reads a compiled gettext catalogue into a map from original text to translation. Load reads the
  * file whole and hands the bytes to Parse. Parse checks the header, learns the byte order from the
  * magic and walks the two string tables through Reader. Every Reader read is bounds-checked, so a
- * short or corrupt file gives an error rather than a read past the end. The map holds std::string
- * copies, so the bytes need not outlive the catalogue.
+ * short or corrupt file gives an error rather than a read past the end. An entry with plural forms
+ * goes into the map as its singular and the first translated form, since lookups carry no count.
+ * The map holds std::string copies, so the bytes need not outlive the catalogue.
  */
 #include "linux/cli/message_catalogue.h"
 
@@ -46,6 +47,16 @@
         return bytes_.substr(*offset, *length);
     }
 
+    // The first form of entry `index`. An entry with plural forms packs them into one string with
+    // a NUL between them: singular and plural in the originals, one text per form in the
+    // translations. gettext, asked for a text without a count, goes by the first of each.
+    std::optional<std::string_view> FirstForm(std::uint32_t table, std::uint32_t index) const {
+        const auto forms = String(table, index);
+        if (!forms) return std::nullopt;
+        // Without a NUL, find gives npos and substr keeps the whole string.
+        return forms->substr(0, forms->find('\0'));
+    }
+
 private:
     std::string_view bytes_;
     bool swapped_;
@@ -80,11 +91,13 @@
 
     MessageCatalogue catalogue;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto original = reader.String(originals, i);
-        const auto translation = reader.String(translations, i);
+        // Both sides are cut alike, so a singular maps to the first translated form.
+        const auto original = reader.FirstForm(originals, i);
+        const auto translation = reader.FirstForm(translations, i);
         if (!original || !translation) return std::unexpected("string table out of bounds");
         if (original->empty()) continue;  // the header entry
-        // For a repeated original, emplace keeps the first translation.
+        // An original repeats if the file lists it twice, or both with and without a plural;
+        // emplace keeps the first translation.
         catalogue.translations_.emplace(*original, *translation);
     }
     return catalogue;
